When the memory budget is too small, the error gives the smallest budget that works but only says to sample fewer frames, so the user has to guess how many. Have the message also say the most sampled frames the given budget can hold, or that it is too small even for one frame. The existing wording and the conditions for failing should stay as they are.

When `input.budget` is below both `plan.wholeClipBytes` and `plan.minimumBudget`, `planMemory` throws a `RunError` that offers two ways out. The first is precise: raise `--memory` to at least `memoryText(plan.minimumBudget)`. The second is only "sample fewer frames (--every, --start, --end)", with no number. Someone who cannot raise the budget has to try frame counts until one passes. The advice is also printed when the budget would not hold a single frame, and then no choice of `--every` helps.

The limit can be computed directly, because each price is a fixed part plus an equal amount per frame. A one-row band needs the plate, one output row and, when rows are read from the files, `plan.decoderBytes`; each frame then adds one row and its share of the render's working space. I get that share by calling `engineBytes` on a copy of the input with `frames` set to 1. `plan.bandFixedBytes` is no use here, since it already includes the working space of all the requested frames. The scratch file has one more condition: if the budget is below `packedFrame + decoder`, not even one frame can be decoded, so the banded count is 0.

Banding alone would not give a true maximum. On a very short image, holding a few frames whole can cost less than a band, because the row decoder's space may then be as large as a whole image's. So I also count the frames that fit whole, as the smaller of a decoding limit and a rendering limit, and report the larger of the two ways. Searching downwards by calling `planMemory` again would avoid the arithmetic, but every failed attempt would throw and start a search of its own.

Suppose the footage is read from its files with a plate of 4,000,000 bytes, a row of 4,000, a working share of 2,000 per frame, `plan.decoderBytes` of 996,000 and whole-image decoding of 8,000,000 across the threads. With a budget of 5,600,000 and 200 frames, today's message ends at "(--every, --start, --end)". The new one goes on with "; this budget holds at most 100 frames", because 600,000 bytes remain after the fixed 5,000,000 and each frame takes 6,000. With a budget of 4,900,000 both counts are 0, and the message ends with "; this budget is too small even for one frame".

The new text comes after the existing sentence, so anything that looks for the current wording still finds it, and the condition that throws is the same. `framesWithin` returns 0 when the fixed part alone exceeds the budget, which avoids unsigned wraparound, and it divides by at least 1, since the plate of an image with no rows probably costs nothing. A test should read the count from the message, check that planning succeeds with that many frames and fails with one more, and do so for both scratch-file and row-access footage. A budget too small for one frame deserves its own case.

@@ -47,6 +47,23 @@
     // 1966080 bytes; both terms are capped at the height.
     return (std::min(std::max<std::uint64_t>(64, block), height) + std::min(4 * block, height)) *
            rowBytes;
+}
+
+// How many frames the budget holds when `fixed` bytes are needed whatever the count and each frame
+// adds `perFrame`.
+std::uint64_t framesWithin(std::uint64_t budget, std::uint64_t fixed, std::uint64_t perFrame)
+{
+    return budget < fixed ? 0 : (budget - fixed) / std::max<std::uint64_t>(1, perFrame);
+}
+
+// The end of the error message: the most frames the budget holds, 0 when it cannot hold one.
+std::string frameLimitText(std::uint64_t frames)
+{
+    if (frames == 0) {
+        return "; this budget is too small even for one frame";
+    }
+    return "; this budget holds at most " + std::to_string(frames) +
+           (frames == 1 ? " frame" : " frames");
 }
 
 // The plan for footage read band by band from its files.
@@ -126,6 +143,19 @@
         return plan;
     }
     if (input.budget < plan.minimumBudget) {
+        // The prices above solved for the frame count: one-row bands, and every frame held whole,
+        // which can be the cheaper of the two on very short images.
+        MemoryPlanInput single = input;
+        single.frames = 1;
+        const std::uint64_t frameEngine = engineBytes(single);
+        const bool decodes =
+            plan.storage == FrameStorage::FileRows || input.budget >= packedFrame + decoder;
+        const std::uint64_t banded =
+            decodes ? framesWithin(input.budget, plate + row + plan.decoderBytes, row + frameEngine)
+                    : 0;
+        const std::uint64_t whole =
+            std::min(framesWithin(input.budget, threads * decoder, plate),
+                     framesWithin(input.budget, plate, plate + frameEngine));
         throw RunError(
             "a memory budget of " + memoryText(input.budget) + " cannot hold one row of " +
             "each of the " + std::to_string(frames) + " sampled frames beside the " +
@@ -133,7 +163,8 @@
             (plan.storage == FrameStorage::FileRows ? " plate, and read a few rows at a time; "
                                                     : " plate, and decode one frame at a time; ") +
             "it takes at least " + memoryText(plan.minimumBudget) +
-            " (--memory), or sample fewer frames (--every, --start, --end)");
+            " (--memory), or sample fewer frames (--every, --start, --end)" +
+            frameLimitText(std::max(banded, whole)));
     }
     if (plan.storage == FrameStorage::FileRows) {
         return plan;
